Once a realtime socket has been told to close, its send queue carries on as if nothing had happened. Frames already waiting stay in memory until the socket's shared state is destroyed, and new ones are still answered as sent, or as full, although the writer will never be handed them. Stopping the writer also leaves its waiting frames in memory.

Closing or stopping a socket should release the waiting frames, and later sends should be answered as closed. Signals that tell an ended writer nothing new should not wake it. Closing just the queue must still deliver the frames accepted earlier.

The core of the problem is how `look()` treats `close_`. It checks the flag before it gets to `wake_` or the frames, and the flag is never reset, so after a close every look reports the close, or a later stop. The comment there even says that queued frames stay where they are. From that moment nothing in `frames_` can reach the writer, yet nothing takes it out either.

`try_queue()` makes this worse, because it answers `closed` for `queue_closed_` and for `stop_` but does not look at `close_`. Between the abort and the moment the handle is dropped, a sender is told `sent` for a frame that cannot be sent. The send command switches on this answer, so it is a false report to a caller and not just wasted memory.

The memory is worth caring about too. The queue accepts 1024 frames, and the largest frame size declared for these messages is 1048576 bytes, so a full queue can hold about 1 GiB if senders keep to that size. Anyone who still holds the `SocketShared` keeps all of it alive after the socket has ended.

A stop has half of the same problem. `try_queue()` already refuses frames once `stop_` is set, and `look()` returns at once with `stop`, but `stop_writer()` leaves the waiting frames in place. So both final signals need the same treatment, while `close_queue()` must not get it: there, frames accepted earlier are meant to go out before `queue_ended` is reported.

I therefore want one invariant: whenever `close_` or `stop_` is set, `queue_closed_` is set as well and `frames_` is empty. A small helper, `end_queue()`, establishes it, and both `raise_close()` and `stop_writer()` call it under `mutex_`. `try_queue()` then needs to test only `queue_closed_`. `look()` can assert the invariant in the branch that reports either flag, which also documents it where it matters.

The obvious smaller fix is to add `close_` to the condition in `try_queue()`. That corrects the answer but leaves the waiting frames where they are. Another option is to clear the queue inside `look()` when it sees the flag, but then the release depends on the writer looking again, and a writer busy with a slow send may not do so for a while. Doing it where the flag is raised makes the release immediate and independent of the writer.

Freeing up to 1024 frames takes time, and `try_queue()` takes the same mutex and is documented as never blocking. So the frames are swapped into a local `undelivered` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards. A swap also moves no individual message.

The cost now falls on the thread that raises the flag, which for `abort()` is the thread of its caller. I considered passing the frames to a detached task, since the runtime offers `spawn_detached` and `yield_now`, but that would tie a plain state object to the worker threads and make the moment of release uncertain. `close_all_realtime_sockets` and `fill_realtime_socket` both call `abort()` after they have released the registry mutex, so no other registry operation waits for the freeing. That is now a second reason to keep those calls outside the lock, and the comments should say so.

Take a socket with three frames waiting when `raise_close()` runs, followed by `try_queue(3, message)`. Under the present lines the answer is `sent`, four frames are held, and each look says `close`. Under the new lines the three frames are released by `raise_close()`, the answer is `closed`, and looks still say `close`. With 1024 frames waiting at the close, the next send is answered `full` today, which suggests that room might appear later; it becomes `closed`.

For contrast, take two frames waiting when `close_queue()` runs. Today two looks hand out the frames and the third reports `queue_ended`, and the new lines give exactly the same. If `raise_close()` comes after the first of those looks, the second frame is released and the next look reports `close`, where today it also reports `close` but keeps the frame.

The order of the two flags needs care. A stop outranks a close in `look()`, so `stop_writer()` after `raise_close()` is real news and must still set `stop_` and ring. The reverse is not: after a stop, a close would never be reported, so `raise_close()` can return early when either flag is set. In `look()` the merged branch gives `l.stop = stop_` and `l.close = !stop_`, which matches today's results for all combinations of the two flags.

The same reasoning applies to signals that change nothing. Aborting a handle and then dropping it calls `raise_close()` and afterwards `close_queue()`, and today the second call rings the bell again although the writer can learn nothing from it. With the queue already closed, `close_queue()` can simply return. `raise_wake()` can do likewise after a close or a stop, because `wake_` would never be read. No wake-up is lost this way, since the call that first set the flag has rung the bell current at that time, and any later bell comes from a look that already reported the flag.

Callers keep the same functions and the same three answers. What they can notice is `closed` after a close where they had `sent` or `full`, and the earlier release of frames. The send command already has to deal with `closed`, because a stopped writer or a closed queue produces it today, though I should still check what text it gives the page in that case.

Tests should pin down that a send after `raise_close()` is answered `closed`, both with a few frames waiting and with 1024. They should also check that a stop after a close is still reported and rings the bell, that a bell taken after a close stays unrung through `close_queue()` and `raise_wake()`, and that frames accepted before a plain `close_queue()` all come out, in order, before `queue_ended`. The release itself cannot be observed through the public interface, so the assertion in `look()` is what guards it in debug builds.

@@ -3,10 +3,14 @@
  * writer. A connect reserves an id with an empty entry and later fills it with a handle; if the
  * entry was taken out in between, the fill aborts the handle instead. Handles act on SocketShared
  * by raising its close flag or closing its queue, and look() gives the writer one thing at a time.
+ * Closing the queue lets the frames already accepted go out. The close and stop flags are final:
+ * raising either one also closes the queue and releases the frames still in it.
  * The map and each SocketShared have their own mutex.
  */
 #include "cloud/realtime_socket/realtime_sockets.h"
 
+#include <cassert>
+#include <deque>
 #include <utility>
 
 #include "logging/format.h"
@@ -14,6 +18,22 @@
 
 namespace quenza::cloud {
 
+namespace {
+
+// The waiting frames as SocketShared stores them.
+using Frames = std::deque<std::pair<std::uint64_t, realtime::OutgoingMessage>>;
+
+// Ends a queue whose frames can no longer be sent: nothing more gets in, and what is waiting moves
+// to `undelivered`, which the caller passes empty. The caller holds the queue's mutex and must
+// destroy `undelivered` only after releasing it: a full queue of large frames takes a while to
+// free, and try_queue() must not wait for that.
+void end_queue(bool& queue_closed, Frames& frames, Frames& undelivered) {
+  queue_closed = true;
+  undelivered.swap(frames);
+}
+
+}  // namespace
+
 SocketShared::SocketShared() : bell_(std::make_shared<runtime::Wakeup>()) {}
 SocketShared::~SocketShared() = default;
 
@@ -21,33 +41,56 @@
 void SocketShared::ring_locked() { bell_->wake(); }
 
 // Never blocks: with 1023 frames waiting the next is accepted, with 1024 it is answered full.
+// After a close or a stop the answer is closed, because both set queue_closed_ too; a frame
+// accepted then would never reach the writer.
 SocketShared::Queued SocketShared::try_queue(std::uint64_t seq, realtime::OutgoingMessage message) {
   std::lock_guard lock(mutex_);
-  if (queue_closed_ || stop_) return Queued::closed;
+  if (queue_closed_) return Queued::closed;
   if (frames_.size() >= kSendQueueCapacity) return Queued::full;
   frames_.emplace_back(seq, std::move(message));
   ring_locked();
   return Queued::sent;
 }
 
+// Keeps the frames already accepted; the writer still gets them. When the queue is closed already,
+// as it is when a handle is dropped after its abort(), the writer is not woken again.
 void SocketShared::close_queue() {
   std::lock_guard lock(mutex_);
+  if (queue_closed_) return;
   queue_closed_ = true;
   ring_locked();
 }
+
+// From here on look() reports only the close, or a later stop, so the waiting frames are released
+// now instead of with the last owner of this object.
 void SocketShared::raise_close() {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  Frames undelivered;
+  std::lock_guard lock(mutex_);
+  // After a stop the close would never be reported.
+  if (close_ || stop_) return;
   close_ = true;
-  ring_locked();
-}
+  end_queue(queue_closed_, frames_, undelivered);
+  ring_locked();
+}
+
+// Still counts after close_queue(), while the writer is sending the remaining frames, but not
+// after a close or a stop, where look() no longer gets to wake_.
 void SocketShared::raise_wake() {
   std::lock_guard lock(mutex_);
+  if (close_ || stop_) return;
   wake_ = true;
   ring_locked();
 }
+
+// Outranks a close, so it rings even when close_ is already raised.
 void SocketShared::stop_writer() {
-  std::lock_guard lock(mutex_);
+  // Destroyed after the mutex is released, as in raise_close().
+  Frames undelivered;
+  std::lock_guard lock(mutex_);
+  if (stop_) return;
   stop_ = true;
+  end_queue(queue_closed_, frames_, undelivered);
   ring_locked();
 }
 
@@ -59,14 +102,15 @@
   if (bell_->woken()) bell_ = std::make_shared<runtime::Wakeup>();
   bell = bell_;
   Look l;
-  l.stop = stop_;
-  if (stop_) return l;
-  // close_ is never reset, so from here on each look reports it and queued frames stay where they
-  // are; wake_ below is used up by one look.
-  if (close_) {
-    l.close = true;
+  // Neither flag is ever reset, so from here on each look reports a stop or, without one, the
+  // close. Whoever raised the flag has ended the queue under the same lock.
+  if (stop_ || close_) {
+    assert(queue_closed_ && frames_.empty());
+    l.stop = stop_;
+    l.close = !stop_;
     return l;
   }
+  // Unlike those two, wake_ is used up by one look.
   if (wake_) {
     wake_ = false;
     l.wake = true;
@@ -78,7 +122,8 @@
     return l;
   }
   // Reached only with no frame left, so frames accepted before the queue closed are handed out
-  // first.
+  // first. A close or a stop, which releases frames unsent, has returned above and is never
+  // reported as queue_ended.
   l.queue_ended = queue_closed_;
   return l;
 }
@@ -114,6 +159,8 @@
   return *this;
 }
 
+// With a SocketShared behind it, this frees the frames still queued before it returns, so call it
+// without holding the registry's mutex.
 void RealtimeSocketHandle::abort() {
   if (abort_task_) abort_task_();
 }
@@ -125,7 +172,8 @@
     taken.swap(sockets.sockets);
   }
   // Outside the lock: a socket's task that takes the lock while it winds
-  // down must not find it held by us.
+  // down must not find it held by us, and no other registry call should
+  // wait while abort() frees the frames still queued.
   for (auto& [id, handle] : taken)
     if (handle) handle->abort();
   // Counts reservations still connecting too; the handles are dropped on return, after the aborts.
@@ -153,6 +201,7 @@
     }
     orphan.emplace(std::move(handle));
   }
+  // Outside the lock, for the same reasons as in close_all_realtime_sockets().
   orphan->abort();
 }
 
